The helpers in the tray mode tests that read menus, menu pictures, the Mini window's list and the input method state back from Windows turn a refused platform call into an ordinary answer. A missing menu or combo box looks empty, an unreadable icon looks drawn, and a missing input context looks closed, so a check can pass with nothing behind it. The test should fail in those cases and say what could not be read. It should also stop if its temporary document cannot be created. Cover the menu, picture and list readers with tests of their own.

These helpers exist so that the tests compare what the platform really holds with what was designed. That only works if a helper can tell "the platform says there is nothing" from "the platform did not answer". At present it cannot: the return values of the calls are either ignored or folded into the result, and the folded value is often exactly the one that a test hopes to see.

`Items` is the simplest case. Its loop condition is `k < GetMenuItemCount(menu)`, and `GetMenuItemCount` returns -1 for a handle that is no menu. With `menu` equal to `nullptr` the loop body never runs and the function returns an empty vector, the same answer that a real menu with no items gives. A test that expects a menu to have been emptied would therefore probably pass even if the menu had been destroyed or never created.

`IconPixels` is worse, because its failure goes in the optimistic direction. It counts every pixel whose `GetPixel` value differs from the button face colour, and `GetPixel` reports failure as `CLR_INVALID`, which is no system colour. Suppose `SelectObject` refuses a 16 by 16 picture. The memory DC keeps its default bitmap of one pixel, so at least 255 of the 256 reads lie outside it, return `CLR_INVALID` and are counted as painted. A check for "more than zero pixels" is then satisfied by a picture that was never looked at.

The new loop keeps the two outcomes apart: a `CLR_INVALID` read goes into `unread`, and only a readable pixel that differs from `face` goes into `painted`. An expectation that `unread` is zero follows the loop. In the same 16 by 16 example the function does not even get that far, because a null result from `SelectObject` now records a failure, deletes the DC and returns 0.

I also move `GetObjectA` in front of the DC work. For a null picture the present code leaves `bitmap` zeroed, runs no iteration and returns 0, which would at least fail a "more than zero" check but gives no reason. Checking the size first means that the missing picture is reported as such, and there is no DC to clean up on that path. The order makes no difference for a valid bitmap, since its dimensions do not depend on its being selected.

`ComboBoxList` has the same weakness as `Items`. `SendMessageA` to a null window returns 0, so `CB_GETCOUNT` on a box that was not found reads as a list with no entries. `IsWindow` settles that before any message is sent. I treat `CB_ERR` from `CB_GETCOUNT` and from `CB_GETLBTEXT` as failures too; in the second case the helper would otherwise add an empty string, which shows up as a confusing mismatch and hides the actual cause.

`PictureAt` returns `info.hbmpItem` whether or not `GetMenuItemInfoA` succeeded. Because `info` starts zeroed, a refused query looks like an item without a picture, and that is a legitimate state for several designed items. `Items` relies on the same kind of query for the separator flag and the submenu, so both now check the result. A failed query inside `Items` skips the item after reporting it, since the text and picture of an item that cannot be queried would mean little.

`InputMethodOpen` calls `ImmGetOpenStatus` on whatever `ImmGetContext` returned. With a null context the result is `false`, the answer that a closed input method gives. A test that wants the input method closed could accept that as success. The new branch reports the missing context and still returns `false`, so its signature and its normal result stay as they are. I leave `OpenInputMethod` alone: if it fails to open anything, reading the status afterwards is the proper way to notice it, and that reading is now trustworthy.

The temporary document belongs to the same problem on the set-up side. `CloseHandle(CreateFileA(...))` discards the outcome, so a temp directory that cannot be written to goes unnoticed. The comment above it says that Wine finds no icon for the document's type and leaves the picture blank, so the menu line probably looks the same whether the file exists or not. The case would silently stop being about a real document. Here I use `ASSERT_NE`, because going on without the file proves nothing.

For the helpers I prefer `ADD_FAILURE` to the `ASSERT_` macros. They return values, and the fatal googletest macros need a function that returns void. Changing them to fill an output parameter would disturb the way they are nested inside comparisons, where reading the result directly is what makes the tests short. A non-fatal failure marks the test as failed and still lets the comparison print what it got, and the two messages together are more useful than either alone.

Another option would be to return a marker, such as an entry reading "no menu", from the list helpers. That would work for `Items` and `ComboBoxList`, but it has no equivalent for a pixel count or a bool, and it would make the lists mean two things. Repeating the handle checks in each test is the other alternative, and it is easy to forget in the next test. Putting the check where the platform is called covers present and future uses alike.

The readers need a test of their own, because on a healthy run none of the new branches is taken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text. I feed `nullptr` to `Items`, `PictureAt`, `IconPixels` and `ComboBoxList`. These cases need no display, so they stand outside the window fixture. Each helper stops, or has nothing left to loop over, after its first report, which keeps the count at one.

A second test pins the positive side of `IconPixels`, so that the stricter loop is shown to count correctly as well as to refuse. It makes a 4 by 4 DIB section of 32 bits per pixel, fills it with the button face brush and sets the pixel at (1, 2) to red. The expected count is 1. A DIB section can be selected into a memory DC whatever the display's colour depth, and at 32 bits the brush colour is stored exactly. The test releases the bitmap from its own DC before calling the helper, as it must be free to be selected again.

I do not pin the case of a bitmap still selected elsewhere, because that would test how strictly the platform enforces its rule more than it would test this code. The null input context stays without a test for a similar reason: what `ImmGetContext` gives for a null window may differ between Windows and Wine. The remaining thing to check is that the program lets go of its menu pictures after drawing them. It probably does, and if it does not, the stricter helper is right to fail.

@@ -2,6 +2,7 @@
 // and the Mini window, wired to the program's controllers as WinMain wires
 // them, with fakes for the rest. The menus are read back as the platform
 // holds them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <imm.h>
@@ -29,11 +30,17 @@
 const std::string kSettings = "\x90\xDD\x92\xE8(&O)...";
 const std::string kExit = "VYr\x8F\x49\x97\xB9(&X)";
 
+// The readers of the platform's state fail the test when the platform does
+// not answer: "could not be read" must not pass for "nothing there".
+
 HBITMAP PictureAt(HMENU menu, int position) {
   MENUITEMINFOA info = {};
   info.cbSize = sizeof info;
   info.fMask = MIIM_BITMAP;
-  GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
+  if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info)) {
+    ADD_FAILURE() << "no menu item to read a picture from at " << position;
+    return nullptr;
+  }
   return info.hbmpItem;
 }
 
@@ -41,11 +48,16 @@
 // text (caption, tab, shortcut) and " [SIZE]" for a square picture.
 V Items(HMENU menu) {
   V items;
-  for (int k = 0; k < GetMenuItemCount(menu); ++k) {
+  const int count = GetMenuItemCount(menu);
+  if (count < 0) ADD_FAILURE() << "no menu to read";
+  for (int k = 0; k < count; ++k) {
     MENUITEMINFOA info = {};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_SUBMENU;
-    GetMenuItemInfoA(menu, static_cast<UINT>(k), TRUE, &info);
+    if (!GetMenuItemInfoA(menu, static_cast<UINT>(k), TRUE, &info)) {
+      ADD_FAILURE() << "no menu item to read at " << k;
+      continue;
+    }
     if (info.fType & MFT_SEPARATOR) {
       items.push_back("-");
       continue;
@@ -68,30 +80,84 @@
 
 // The pixels of a picture that are not the button face: what the icon drew.
 int IconPixels(HBITMAP picture) {
+  BITMAP bitmap = {};
+  if (GetObjectA(picture, sizeof bitmap, &bitmap) == 0) {
+    ADD_FAILURE() << "no picture to read";
+    return 0;
+  }
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, picture);
-  BITMAP bitmap = {};
-  GetObjectA(picture, sizeof bitmap, &bitmap);
+  if (old == nullptr) {
+    ADD_FAILURE() << "the picture cannot be selected for reading";
+    DeleteDC(dc);
+    return 0;
+  }
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   int painted = 0;
+  int unread = 0;
   for (int y = 0; y < bitmap.bmHeight; ++y) {
-    for (int x = 0; x < bitmap.bmWidth; ++x) painted += GetPixel(dc, x, y) != face ? 1 : 0;
+    for (int x = 0; x < bitmap.bmWidth; ++x) {
+      const COLORREF pixel = GetPixel(dc, x, y);
+      if (pixel == CLR_INVALID) {
+        ++unread;
+      } else if (pixel != face) {
+        ++painted;
+      }
+    }
   }
   SelectObject(dc, old);
   DeleteDC(dc);
+  EXPECT_EQ(unread, 0) << "pixels of the picture could not be read";
   return painted;
 }
 
 // The texts of an editable combo box's list, top to bottom.
 V ComboBoxList(HWND box) {
   V entries;
+  if (!IsWindow(box)) {
+    ADD_FAILURE() << "no combo box to read";
+    return entries;
+  }
   const int count = static_cast<int>(SendMessageA(box, CB_GETCOUNT, 0, 0));
+  if (count == CB_ERR) ADD_FAILURE() << "the combo box does not count its entries";
   for (int k = 0; k < count; ++k) {
     char text[256] = {};
-    SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(text));
+    if (SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(k),
+                     reinterpret_cast<LPARAM>(text)) == CB_ERR) {
+      ADD_FAILURE() << "no combo box entry to read at " << k;
+      continue;
+    }
     entries.emplace_back(text);
   }
   return entries;
+}
+
+TEST(TrayModeReadersTest, WhatCannotBeReadFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Items(nullptr), "no menu to read");
+  EXPECT_NONFATAL_FAILURE(PictureAt(nullptr, 0), "no menu item to read a picture from at 0");
+  EXPECT_NONFATAL_FAILURE(IconPixels(nullptr), "no picture to read");
+  EXPECT_NONFATAL_FAILURE(ComboBoxList(nullptr), "no combo box to read");
+}
+
+TEST(TrayModeReadersTest, IconPixelsCountsWhatIsNotTheButtonFace) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = 4;
+  info.bmiHeader.biHeight = 4;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HBITMAP picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(picture, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, picture);
+  const RECT all = {0, 0, 4, 4};
+  FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+  SetPixel(dc, 1, 2, RGB(255, 0, 0));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  EXPECT_EQ(IconPixels(picture), 1);
+  DeleteObject(picture);
 }
 
 bool CanTakeHotKey(UINT modifiers, UINT key) {
@@ -148,9 +214,11 @@
   // which leaves the picture blank); entering twice over a leave leaves one
   // set.
   char notes[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, notes);
+  ASSERT_NE(GetTempPathA(MAX_PATH, notes), 0u);
   lstrcatA(notes, "vyr-launch-notes.txt");
-  CloseHandle(CreateFileA(notes, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  HANDLE file = CreateFileA(notes, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << notes;
+  CloseHandle(file);
   application.session().commands.Add({"-", "", "", "", ""});
   application.session().commands.Add({"Pad", "c:\\windows\\notepad.exe", "", "", ""});
   application.session().commands.Add({"&Notes", notes, "%d", "", "Shift+F5"});
@@ -218,6 +286,10 @@
 
 bool InputMethodOpen(HWND window) {
   HIMC context = ImmGetContext(window);
+  if (context == nullptr) {
+    ADD_FAILURE() << "no input context to read";
+    return false;
+  }
   const bool open = ImmGetOpenStatus(context) != FALSE;
   ImmReleaseContext(window, context);
   return open;
